Decompress takes a count of bytes to copy, but the tests check that count mostly on runs where everything works. The counted case does not check the output's CRC, and the write failure cases copy to the end of the input. A mistake in how a count combines with a failure could pass unnoticed. Please extend the copy decoder tests so that they pin the CRC of a counted copy, consecutive counted copies into an output that is already open, counted copies whose write fails, and a count that ends before a failing read.

The third argument of Decompress is the one real option of the copy decoder: -1 copies to the end of the input, and any other value in these tests is a limit. The counted case already checks the copied content, that the input stays open, and the position that Tell returns. It does not look at the CRC of the output. The two write failure cases pass -1, so they say nothing about a run that has both a limit and a failure.

That combination matters because the contract of ALCopyDecoder speaks about it directly. The output's CRC starts at 0xFFFFFFFF for the run, and after a write failure the input is still read to its end or to the count. The first half of that second promise is pinned by a Tell of 10000 after a failed write, while the write failure cases leave the count half untested.

The plausible mistakes are easy to imagine. A loop could leave early once the output is in error, or it could drop the limit and drain the input after the error. With a length of -1 the second mistake has no visible effect, because draining the input is then the correct result. Only a limit that is smaller than the input separates the two behaviours.

I start with the counted case, because it needs the least. It compares the content with a range of data that starts at offset 1. I will give that range a name, `expected`, and compare both the content and the inverted CRC with it. For a length of 1 the CRC then has to be that of the single byte data[1]. If the byte that the test reads beforehand slipped into the checksum, the present checks would still accept the content, while the new one would fail.

The same loop includes the length 0, where `expected` is empty. Its CRC is 0, so the stored value has to be 0xFFFFFFFF, which is exactly the starting value in the contract. The length 20000 is the other extreme: only 9999 bytes are left, and the CRC has to cover those. I will also check there that the output is closed afterwards, since the decoder creates it for the run.

Next comes an output that the caller opened. The present check sees writeCount at 3 and finds the bytes 1, 2, 3 in content after Close. What a limit makes useful here is copying in pieces, so the new case will run the decoder twice on the same two open storages, with counts 2 and 3 and six input bytes. After the first run writeCount has to be 2. After both runs Tell has to give 5, and the closed output has to hold 1, 2, 3, 4, 5. The sixth byte stays behind, which shows that the second count is not taken as unlimited.

I leave the CRC out of that two-run case on purpose. The contract restarts it for a run, but the bytes of the first run are still pending when the second one begins. Whether a storage updates its CRC when a byte is written or when the buffer is flushed still has to be checked, and a test of the decoder should not depend on it.

For the failure in the final write, the existing expectation is StatusWriteFailed with the text "Write failure on out.bin.  result = -1, errno = 28". The counted version will use an input of 100 bytes and a count of 40, with the first flush set to fail. Both values fit in one buffer, so the only write is the one in Close. The result and the text have to be the same as before, Tell has to return 40, and content has to stay empty. This shows that meeting the count is not mistaken for success when the bytes never arrive.

For a failure in the middle of a run, I will use 10000 input bytes, buffers of 1000 bytes and a second flush that fails. With -1 the present check expects Tell to return 10000. With a count of 5000 the new case expects 5000: a loop that stopped at the error would give a smaller number, and one that drained the input would give 10000. I will also compare the output with the first 1000 bytes of data, which is stricter than checking its size.

The last case is about reading. A failing load should matter only if the count gets that far. With failLoadAt set to 2 and a count of 900, the run ends inside the first buffer of 1000 bytes, so it has to return 0 and deliver those 900 bytes. A following run with -1 on the same open input then has to return StatusReadFailed with the input's message. I choose 900 instead of a number on a buffer boundary, so that the case does not depend on whether a storage loads ahead.

One alternative is to put a loop over lengths around each failure case. I prefer separate cases, because the expected positions differ between the lengths, and a loop would have to compute them with a condition. A separate case also has a name that states which promise broke. The cost is a few repeated setup lines, which suits the plain style of these tests.

All of this uses hooks and accessors that the tests already rely on, so no helper or include is needed. The comment at the top of the tests says that they cover copying to the end or copying a count. I will extend it to say that both are tried with sound and with failing storages. The decoder itself should need no change, because each expectation follows from its documented contract or from a check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Tests that ALCopyDecoder copies input storage to output storage byte for byte. The tests use
  * in-memory storages with a set buffer size and hooks that make an open, load or flush fail. They
- * cover copying to the end or copying a count, inputs and outputs already open on entry, and which
- * error is reported and kept.
+ * cover copying to the end or copying a count, both with sound storages and with failing ones,
+ * inputs and outputs already open on entry, and which error is reported and kept.
  */
 #include "decode/copy_decoder.h"
 
@@ -57,7 +57,11 @@
     ALCopyDecoder decoder;
     EXPECT_EQ(decoder.Decompress(input, output, length), 0);
     const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(length), data.size() - 1);
-    EXPECT_EQ(output.content, Bytes(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(copied)));
+    const Bytes expected(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(copied));
+    EXPECT_EQ(output.content, expected);
+    // The CRC covers the copied bytes alone, not the byte consumed before the run.
+    EXPECT_EQ(~output.crc, Crc32(expected));
+    EXPECT_FALSE(output.IsOpen());
     EXPECT_TRUE(input.IsOpen());
     EXPECT_EQ(input.Tell(), static_cast<std::int32_t>(1 + copied));
   }
@@ -77,6 +81,24 @@
   EXPECT_EQ(output.content, (Bytes{1, 2, 3}));
 }
 
+TEST(CopyDecoder, JoinsCountedRunsInAnOutputOpenOnEntry) {
+  ALMemoryStorage input("in.bin", kBuffer, Bytes{1, 2, 3, 4, 5, 6});
+  ALMemoryStorage output("out.bin", kBuffer);
+  ASSERT_EQ(input.Open(), 0);
+  ASSERT_EQ(output.Create(-1), 0);
+  ALCopyDecoder decoder;
+  // Both storages stay open, so the second run goes on where the first one stopped.
+  EXPECT_EQ(decoder.Decompress(input, output, 2), 0);
+  EXPECT_EQ(output.writeCount, 2);
+  EXPECT_EQ(decoder.Decompress(input, output, 3), 0);
+  EXPECT_TRUE(input.IsOpen());
+  EXPECT_TRUE(output.IsOpen());
+  EXPECT_EQ(input.Tell(), 5);
+  EXPECT_EQ(output.Close(), 0);
+  // The sixth byte lies behind both counts and is not copied.
+  EXPECT_EQ(output.content, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(CopyDecoder, ReportsAFailedFinalWriteInTheOutputsClose) {
   // Smaller than one buffer: the only write is the one Close makes.
   ALMemoryStorage input("in.bin", kBuffer, ModuleLike(100, 7));
@@ -86,6 +108,19 @@
   ALCopyDecoder decoder;
   EXPECT_EQ(decoder.Decompress(input, output, -1), StatusWriteFailed);
   EXPECT_EQ(Text(decoder.status), "Write failure on out.bin.  result = -1, errno = 28");
+}
+
+TEST(CopyDecoder, ReportsAFailedFinalWriteOfACountedRun) {
+  ALMemoryStorage input("in.bin", kBuffer, ModuleLike(100, 7));
+  ALMemoryStorage output("out.bin", kBuffer);
+  output.failFlushAt = 0;
+  ALCopyDecoder decoder;
+  ASSERT_EQ(input.Open(), 0);
+  // The count is already met when the only write, the one Close makes, fails.
+  EXPECT_EQ(decoder.Decompress(input, output, 40), StatusWriteFailed);
+  EXPECT_EQ(Text(decoder.status), "Write failure on out.bin.  result = -1, errno = 28");
+  EXPECT_EQ(input.Tell(), 40);
+  EXPECT_TRUE(output.content.empty());
 }
 
 TEST(CopyDecoder, ReportsWriteFailureAfterReadingTheInputToItsEnd) {
@@ -99,6 +134,19 @@
   EXPECT_EQ(decoder.Decompress(input, output, -1), StatusWriteFailed);
   EXPECT_EQ(input.Tell(), 10000);
   EXPECT_EQ(output.content.size(), 1000u);
+}
+
+TEST(CopyDecoder, ReportsWriteFailureAfterReadingTheInputToTheCount) {
+  const Bytes data = ModuleLike(10000, 9);
+  ALMemoryStorage input("in.bin", 1000, data);
+  ALMemoryStorage output("out.bin", 1000);
+  output.failFlushAt = 1;
+  ALCopyDecoder decoder;
+  ASSERT_EQ(input.Open(), 0);
+  // The second flush fails well before byte 5000, yet the run takes its whole count and no more.
+  EXPECT_EQ(decoder.Decompress(input, output, 5000), StatusWriteFailed);
+  EXPECT_EQ(input.Tell(), 5000);
+  EXPECT_EQ(output.content, Bytes(data.begin(), data.begin() + 1000));
 }
 
 TEST(CopyDecoder, ReportsTheInputsErrorFirst) {
@@ -123,6 +171,23 @@
     EXPECT_EQ(Text(decoder.status), "seek");
     EXPECT_TRUE(output.content.empty());
   }
+}
+
+TEST(CopyDecoder, MeetsAFailingLoadOnlyWhenTheCountReachesIt) {
+  const Bytes data = ModuleLike(5000, 11);
+  ALMemoryStorage input("in.bin", 1000, data);
+  ALMemoryStorage head("head.bin", 1000);
+  ALMemoryStorage rest("rest.bin", 1000);
+  input.failLoadAt = 2;
+  ASSERT_EQ(input.Open(), 0);
+  ALCopyDecoder decoder;
+  // This count ends inside the first buffer, ahead of the failing load.
+  EXPECT_EQ(decoder.Decompress(input, head, 900), 0);
+  EXPECT_EQ(input.Tell(), 900);
+  EXPECT_EQ(head.content, Bytes(data.begin(), data.begin() + 900));
+  // Copying on to the end runs into it.
+  EXPECT_EQ(decoder.Decompress(input, rest, -1), StatusReadFailed);
+  EXPECT_EQ(Text(decoder.status), "Read failure on in.bin.  errno = 5");
 }
 
 TEST(CopyDecoder, KeepsAnEarlierErrorAfterALaterGoodRun) {
